The desktop HTTP client's tests check that a deadline ends a request, but nothing here checks that cancelling does. Cover cancelling a request the server is holding, and a request made on the same client afterwards. Shutdown relies on both coming back promptly without an answer.

The last test here ends a request through its own deadline: `requestTimeoutSeconds` is 0.5 and the response comes back unanswered with an error. `HttplibClient` has a second way to end a request, `cancel()`, which is documented as ending the request in flight and every later one, for shutting down. If that broke, a closing program would probably have to wait out the request's timeout, and the deadline test would still pass.

The request has to be in flight when `cancel()` is called, so `send` runs on its own thread. `JsonTreeServer` can already hold a request with `stall()`, and `waitForHeld` reports when the request has arrived, which is more reliable than a fixed sleep. A trickling answer would also keep the request open, but it gives no such signal. Plain HTTP is enough, because the certificate check plays no part in cancelling. The new code uses `std::thread` and `std::chrono` directly, so I include their headers.

An unanswered response alone proves little, because a timeout gives status 0 as well. I therefore set the request timeout to 60 seconds and require `send` to return less than 10 seconds after the cancel. A client that ignored `cancel()` would come back with status 0 after about 60 seconds and fail the time check. A working client returns status 0 almost at once and passes. For the later request I call `release()` first. A client that forgot the cancellation would then get a 200 from the server, whereas the cancelled one must still return status 0.

The thread must be joined even if the request never reaches the server, since destroying a joinable `std::thread` terminates the test program. I therefore keep the result of `waitForHeld` in a variable and check it only after the join. The response is also read only after the join, so the two threads do not race on it. I leave the error text unchecked, because its wording for a cancelled request is not something this test needs to fix.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "desktop/httplib_client.h"
 #include "platform/log.h"
@@ -105,5 +107,29 @@
     EXPECT_FALSE(res.error.empty());
 }
 
+// Shutting down does not wait for a silent server, and a cancelled client stays cancelled.
+TEST(HttpClient, CancelEndsTheRequestInFlightAndLaterOnes) {
+    JsonTreeServer server;
+    server.stall();
+    HttplibClient client;
+    HttpRequest r;
+    r.method = "GET";
+    r.server = *parseBaseUrl(server.url()).url;
+    r.target = "/.json";
+    r.requestTimeoutSeconds = 60;  // far beyond the bound below: only the cancel can end it in time
+    HttpResponse res;
+    std::thread sender([&] { res = client.send(r); });
+    const bool held = server.waitForHeld(1, 10);
+    const auto start = std::chrono::steady_clock::now();
+    client.cancel();
+    sender.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(res.answered());
+    EXPECT_LT(waited.count(), 10.0);
+    server.release();  // the server would answer again
+    EXPECT_FALSE(client.send(r).answered());
+}
+
 }  // namespace
 }  // namespace mv::testing
